The layer stack table relies on rules that live only in comments. Its length is typed by hand, so a count that is too high leaves empty rows with no factory. A coverage row moved below the radar patches that borrow from it still compiles, and the radar layer silently gets a null pointer. The same goes for the multiple text products row, which needs "Pireps" and "Sigmets" before it. I'd like the build to refuse a table with wrong numbering, a repeated name or such a dependency out of order. The present stack must stay as it is.

The layer stack is one array, `ROWS`, declared as `const std::array<MapLayerRow, 46>`. Each row carries a number, a name and a factory, and `MapLayerStack::rows()` returns the array as a span. The order of the rows does two jobs. It is the draw order, and it also decides which layers already exist when a later factory wants to find one by name.

Today the rules for that order are written in comments, and the compiler knows none of them. The comment above `rows()` admits that the size is written out and that a number too high leaves empty rows whose null factory would still be called. The comment in `makeRadar` admits that a coverage row placed below its radar row would be looked up in vain. Both mistakes compile cleanly, and the second one does not even fail loudly, because the radar layer just keeps a null pointer.

The length is the simplest part. If someone raises 46 to 47 and forgets to write the row, the present declaration value-initialises the last element: number 0, an empty name and a null `make`. With `std::to_array<MapLayerRow>` the length is deduced from the rows that are written, so that state cannot arise from a miscount. Adding a row then means adding one line, with no count to keep in step. The result is still a `std::array` of `MapLayerRow`, so the conversion to the span in `rows()` works as before, and the tests that iterate over that span get the same type.

For the other rules I want compile-time checks, which means `ROWS` has to be `constexpr`. Nothing stands in the way of that. A `MapLayerRow` is an aggregate of an `int`, a `std::string_view`, a function pointer and a `bool`, and the address of a function is a constant expression even when the function is defined in another source file.

The first check is that the numbers run 1, 2, 3 and so on, in table order. That is stricter than merely ascending, and it fits the table, which starts at 1 and ends at 46. It also makes the second check easy to write. `rowNumber` returns the number of the first row with a given name, or 0 when there is none, so a name is unique exactly when looking it up gives back the row's own number. Names matter because the map manager finds a layer by name, and a second row under one name would probably never be reached that way.

The third check covers dependencies between rows, and these need a small table of their own, because a factory is an opaque function pointer from which the compiler cannot read what it looks up. Each entry of `ROW_DEPENDENCIES` gives a row and the row it needs. There are four entries: the two radar patch rows with their coverage rows, and "Text products multiple" with "Pireps" and "Sigmets". The last two come from the declaration of that row's factory, which says that its members are those two rows, made before it.

Take the coverage example with values. Suppose someone moves "RadarCoverage" directly below "Radar_Patches" and renumbers, so that the patches become row 9 and the coverage row 10. The present code compiles, the lookup in `makeRadar` runs before the coverage layer exists, and `setCoverageTextureManager` receives null. With the check, `rowNumber` gives 10 for the needed row and 9 for the dependent one, 10 is not below 9, and the `static_assert` stops the build. If the person forgets to renumber, the fourth row carries the number 5 where 4 is expected, and the numbering check stops the build instead.

Missing names need some care, since a dependency that names no row should not pass quietly. If the needed row is gone, `rowNumber` gives 0, and I test for that explicitly. If the dependent row was renamed, its own number comes out as 0, and any needed number is then greater than or equal to it, so this case fails too. A renamed row therefore forces an update of its entry in the dependency table, which is what I want.

There is one more way for the order to look right while the lookup fails. The names "RadarCoverage" and "ConRad_Radar_Coverage" are typed once in the table and again as arguments to `makeRadar`. A third copy in the dependency table would make that worse, because the check could pass while the factory asks for a differently spelled name. I therefore give both names a constant and use it in the row, in the factory call and in the dependency entry. The strings themselves stay the same, since layers are found by them.

I considered two other routes. Sorting the rows by number at run time would repair a misplaced row, but it would do nothing for a wrong number or a coverage row numbered too high. Deferring the coverage lookup until the first draw would remove the order constraint for the radar pair, but it would need a change in the layer class, and it would leave the text products row as it is. Checking the table at compile time costs nothing at run time and reports the mistake to the person who is making it.

The checks do not cover everything. A row written without a factory still compiles, because comparing function pointers with null in a constant expression is something that some sanitizer builds probably reject, and I don't want the table to depend on compiler flags. A new lookup between rows also has to be entered in `ROW_DEPENDENCIES` by hand, so the comment there should state the rule.

The three `static_assert` lines are the main test, and the present table satisfies them: the numbering is consecutive, the coverage rows 4 and 5 come before the radar patch rows, and "Pireps" and "Sigmets" at 32 and 33 come before row 35. A run-time test could still usefully pin that `rows()` has 46 entries, that the fourth and fifth are named "RadarCoverage" and "ConRad_Radar_Coverage", and that "Shapefiles" and "Legend" keep their flag for being shown at creation. That would confirm that deducing the length and naming the constants change nothing for a reader of the table.

@@ -190,6 +190,11 @@
     return layer;
 }
 
+// The coverage rows' names, used by the table, by the radar rows that look these layers up and by
+// the table's dependency check, so that the three cannot drift apart.
+constexpr std::string_view RADAR_COVERAGE = "RadarCoverage";
+constexpr std::string_view CONRAD_RADAR_COVERAGE = "ConRad_Radar_Coverage";
+
 // Joins a patch layer to its coverage layer. Row 10 names "RadarCoverage", made by row 4, and row
 // 13 names "ConRad_Radar_Coverage", made by row 5.
 std::unique_ptr<Layer> makeRadar(MapLayerContext& context, std::string_view name, TileTextureProvider provider,
@@ -198,8 +203,9 @@
                                               context.collaborators.weather);
     layer->setRequestedTiles(context.collaborators.requestedTiles);
     layer->setTextureManager(std::make_unique<LayerTextureManagerInterpolationCoverageChck>(std::move(provider)));
-    // This lookup happens once, at creation. Were the coverage row moved below the radar row, it
-    // would find nothing and the radar layer would keep a null pointer.
+    // This lookup happens once, at creation. With the coverage row below the radar row it would
+    // find nothing and the radar layer would keep a null pointer, so both pairs are entered in
+    // ROW_DEPENDENCIES and that order does not compile.
     layer->setCoverageTextureManager(textureManagerOf(context, coverage));
     // Each pair uses one value for both layers: false for rows 4 and 10, true for rows 5 and 13.
     // Change them together.
@@ -266,7 +272,7 @@
 std::unique_ptr<Layer> radarPatches(MapLayerContext& context, std::string_view name) {
     IWxDataManager* weather = weatherOf(context);
     return weather != nullptr
-               ? makeRadar(context, name, planeProvider(weather, PRODUCT_RADAR), "RadarCoverage", false)
+               ? makeRadar(context, name, planeProvider(weather, PRODUCT_RADAR), RADAR_COVERAGE, false)
                : nullptr;
 }
 
@@ -290,7 +296,7 @@
 
 std::unique_ptr<Layer> conRadRadarPatches(MapLayerContext& context, std::string_view name) {
     IWxDataManager* weather = weatherOf(context);
-    return weather != nullptr ? makeRadar(context, name, conRadRadarProvider(weather), "ConRad_Radar_Coverage", true)
+    return weather != nullptr ? makeRadar(context, name, conRadRadarProvider(weather), CONRAD_RADAR_COVERAGE, true)
                               : nullptr;
 }
 
@@ -564,12 +570,12 @@
 // the row's name. The weather rows need the weather data manager and are left
 // out without one.
 // ---------------------------------------------------------------------------
-const std::array<MapLayerRow, 46> ROWS = {{
+constexpr auto ROWS = std::to_array<MapLayerRow>({
     {1, "Terrain", &terrain},
     {2, "Tile coverage fake Radar", &tileCoverageRadar},
     {3, "Tile coverage bottom", &tileCoverageBottom},
-    {4, "RadarCoverage", &radarCoverage},
-    {5, "ConRad_Radar_Coverage", &conRadRadarCoverage},
+    {4, RADAR_COVERAGE, &radarCoverage},
+    {5, CONRAD_RADAR_COVERAGE, &conRadRadarCoverage},
     {6, "Satellite_Patches", &satellitePatches},
     {7, "Icing_Patches", &icingPatches},
     {8, "Turbulence_Patches", &turbulencePatches},
@@ -611,13 +617,77 @@
     {44, "Ownship", &TextLayerRows::ownship},
     {45, "Animation mark", &animationMark},
     {46, "Scale", &scale},
-}};
+});
+
+// ---------------------------------------------------------------------------
+// The rules of the table, checked when this file is compiled.
+// ---------------------------------------------------------------------------
+
+/// A row that needs the layer of another row to be made before its own.
+struct RowDependency {
+    std::string_view row;
+    std::string_view needs;
+};
+
+// The compiler cannot see what a factory looks up: enter every new lookup between rows here.
+constexpr auto ROW_DEPENDENCIES = std::to_array<RowDependency>({
+    {"Radar_Patches", RADAR_COVERAGE},
+    {"ConRad_Radar_Patches", CONRAD_RADAR_COVERAGE},
+    {"Text products multiple", "Pireps"},
+    {"Text products multiple", "Sigmets"},
+});
+
+/// The number of the first row of that name, or 0 when there is none.
+constexpr int rowNumber(std::string_view name) {
+    for (const MapLayerRow& row : ROWS) {
+        if (row.name == name) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+constexpr bool rowsNumberedInOrder() {
+    int expected = 1;
+    for (const MapLayerRow& row : ROWS) {
+        if (row.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool rowNamesUnique() {
+    for (const MapLayerRow& row : ROWS) {
+        // A repeated name gives the number of its first row instead of this one's.
+        if (rowNumber(row.name) != row.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowDependenciesMet() {
+    for (const RowDependency& dependency : ROW_DEPENDENCIES) {
+        const int needed = rowNumber(dependency.needs);
+        // An unknown dependent row has number 0 and fails the comparison as well.
+        if (needed == 0 || needed >= rowNumber(dependency.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNumberedInOrder(), "Layer rows must be numbered 1, 2, 3... in table order");
+static_assert(rowNamesUnique(), "Layers are found by name, so no two rows may share one");
+static_assert(rowDependenciesMet(), "A layer row must come after the rows it needs");
 
 }  // namespace
 
-// The span points at a table with static storage, so it stays valid after the call. The table's
-// size is written out: a new row needs the 46 raised, and a number too high would leave empty rows
-// whose null factory build would still call.
+// The span points at a table with static storage, so it stays valid after the call. The table takes
+// its size from the rows written in it, so a new row needs no count raised and no empty rows follow
+// the last one.
 std::span<const MapLayerRow> MapLayerStack::rows() {
     return ROWS;
 }
